The help and usage-error tests do more work than their checks need. The usage-error test starts kameola-cli twice with the same bad option, once per output stream. The help2man test first runs `--help` and throws the output away. The help test searches the whole help text from the top for each option and again for each wrapped line, so its cost grows much faster than the option table. Please make these tests do that work once, with the same checks on the same texts, so that the suite stays quick as options are added.

The cost in these tests is in two places: how often a process is started, and how often the same text is scanned. The first matters more, because starting a program is far dearer than searching a few kilobytes of text. The second is cheap today but grows with the option table. I want to reduce both without giving up a check.

The clearest waste is in `UsageErrorsPrintOneLineAndWhereToLook`. It runs `--bogus` with standard error dropped to check the exit status and the empty standard output, then runs `--bogus` again with standard output dropped to check the message. `RunCli` goes through `test::RunCommand`, which hands back only one stream and uses a shell, so two questions about one run cost two shells and two programs.

Merging the streams with `2>&1` and keeping one run would be the shortest fix, but it weakens the test. If the program printed its error on standard output, the merged text would look exactly the same. The two streams have to stay apart, so I add a small runner, `RunCliOnce`, that gives each stream its own temporary file and returns status, output and error together.

A shell line could also separate the streams, with an extra descriptor and a command substitution. That needs careful quoting, and the substitution strips trailing newlines, so standard output holding only a newline would pass as empty. A direct `fork` and `execl` avoids that and drops the shell as well. The file already includes the headers for `waitpid` and `dup2`, so only `fcntl.h` is new for this part, because of `open`.

The new runner has to give the program the same surroundings as `RunCli`. That helper sets `LC_ALL=C.UTF-8`, empties `LANGUAGE` and redirects standard input from `/dev/null`, so the child does the same three things before `execl`. The first argument passed is `KAMEOLA_CLI`, which is also the word the shell command used, so a message that depended on the program's name would not change.

Reading the files back relies on the child sharing the open files with the parent. After `waitpid` returns, the shared offset is at the end of what the child wrote, so `TakeText` rewinds before it reads and closes the file afterwards. `status` starts at -1, which `WIFEXITED` does not take for a normal exit. If `fork` fails, the result is therefore -1, and the expected status 2 is not met.

For `--bogus`, the present lines produce 2 and an empty string from the first run, and `kameola-cli: unknown option --bogus` followed by the `TryHelpText()` line from the second. With the new lines the same four facts come from one `CliStreams` value: `Status` is 2, `Out` is empty, and `Err` holds both lines. The comparison stays an exact one.

The help2man test wastes a run in another way. It calls `RunCli` with `--help >/dev/null;` in front of the real command, so kameola-cli runs once only to let a second command follow it. The status that the test asserts is that of the last command in the line, so the first run checks nothing. Calling `test::RunCommand` with the help2man command directly removes it. I keep `LC_ALL=C.UTF-8`, the error redirection and the `</dev/null` that `RunCli` would have appended, and I leave the separate probe for help2man alone, so that a broken installation still fails rather than being skipped.

In the help test, each table row searches `r.Out` from its beginning for its heading, then searches onwards for the next heading and for the next blank line. The blank-line search can run far past the option, because both searches finish before `std::min` compares them. With n options in a text that grows with n, that is quadratic. `HelpSections` walks from heading to heading once, looks for a blank line only inside the current section, and stores the result by heading. Each row then costs one hash lookup.

The section boundaries must match the present ones exactly, because the `".\n"` check needs the final newline. Take a text made of a newline, `  --quiet`, a newline, six spaces, `Prints less.` and two newlines. The heading is found at 0 and the blank line at 29, so the present code takes 29 characters from position 1. The new code cuts the section at relative position 28 plus one, which is also 29 characters from position 1, and its key is `--quiet`.

Two details keep the lookup as strict as the search. `emplace` does not overwrite an existing key, so a heading that appears twice resolves to its first occurrence, as `find` did. If the last heading has no newline after it, it does get a key, whereas the present search would miss it. Its section then contains no `".\n"`, so the row still fails, only at the next check. The map holds views into `r.Out`, which is a constant local of the test and outlives it.

The unwrapping loop has the same restart problem. It calls `joined.find` from position 0 after every replacement, and each `replace` shifts the rest of the string. `Unwrapped` copies the pieces between the wraps into a reserved string and always continues after the last one. For `A`, a wrap, `b`, a wrap and `c`, both versions give `A b c`, but the new one never looks at `A` a second time.

There is one theoretical difference. If a blank line is followed by a line indented by at least eleven spaces, the present loop can join twice, because its own replacement completes a new match. The single pass joins once. The sentences are wrapped at six spaces and the checks look for short phrases within them, so this should not matter, and the new result joins less text rather than more, which cannot make a phrase appear by accident.

`UsageText()` is also rebuilt for each optional row although it takes no arguments, so I keep it in a local that the prefix check uses too. No new test case is needed, since the existing assertions are what pins the helpers down: a wrong boundary in `HelpSections` would break the sentence and default checks, and a wrong join in `Unwrapped` could hide the listed defaults. What remains to be confirmed is simply that the suite passes as it does today.

@@ -11,10 +11,13 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <unordered_map>
 
 using namespace kameola;
 
@@ -27,6 +30,77 @@
     return test::RunCommand("LC_ALL=C.UTF-8 LANGUAGE= " + std::string(KAMEOLA_CLI) + " " + args + " </dev/null");
 }
 
+struct CliStreams {
+    int Status;       // the exit status; -1 when the program did not exit
+    std::string Out;  // what it wrote to standard output
+    std::string Err;  // what it wrote to standard error
+};
+
+// All that was written to the temporary file, which is closed.
+std::string TakeText(std::FILE* file)
+{
+    std::rewind(file);
+    std::string text;
+    char buffer[4096];
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
+        text.append(buffer, n);
+    std::fclose(file);
+    return text;
+}
+
+// Runs kameola-cli with the one argument in RunCli's surroundings, but without a shell and
+// with the two streams kept apart: one process answers for both.
+CliStreams RunCliOnce(const char* option)
+{
+    std::FILE* out = std::tmpfile();
+    std::FILE* err = std::tmpfile();
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::setenv("LC_ALL", "C.UTF-8", 1);
+        ::setenv("LANGUAGE", "", 1);
+        ::dup2(::open("/dev/null", O_RDONLY), STDIN_FILENO);
+        ::dup2(::fileno(out), STDOUT_FILENO);
+        ::dup2(::fileno(err), STDERR_FILENO);
+        ::execl(KAMEOLA_CLI, KAMEOLA_CLI, option, static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    int status = -1;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    const int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return {exitStatus, TakeText(out), TakeText(err)};
+}
+
+// The help's options by heading, found in one pass. Each section is the heading's line and
+// the indented lines of its sentence, up to the next heading, a blank line or the end; the
+// views point into the help.
+std::unordered_map<std::string_view, std::string_view> HelpSections(std::string_view help)
+{
+    std::unordered_map<std::string_view, std::string_view> sections;
+    for (std::size_t at = help.find("\n  -"); at != std::string_view::npos;) {
+        const std::size_t next = help.find("\n  -", at + 1);
+        std::string_view section = help.substr(at + 1, next == std::string_view::npos ? next : next - at);
+        if (const std::size_t blank = section.find("\n\n"); blank != std::string_view::npos)
+            section = section.substr(0, blank + 1);
+        sections.emplace(section.substr(2, section.find('\n') - 2), section);
+        at = next;
+    }
+    return sections;
+}
+
+// The help with its sentences unwrapped, in one pass.
+std::string Unwrapped(const std::string& help)
+{
+    constexpr std::string_view wrap = "\n      ";
+    std::string joined;
+    joined.reserve(help.size());
+    std::size_t from = 0;
+    for (std::size_t at; (at = help.find(wrap, from)) != std::string::npos; from = at + wrap.size()) {
+        joined.append(help, from, at - from);
+        joined += ' ';
+    }
+    joined.append(help, from, std::string::npos);
+    return joined;
+}
 
 } // namespace
 
@@ -45,29 +119,27 @@
 {
     const test::ProgramOutput r = RunCli("--help 2>&1");
     ASSERT_EQ(r.Status, 0);
-    EXPECT_EQ(r.Out.rfind(UsageText(), 0), 0u) << "starts with the usage lines";
+    const std::string usage = UsageText();
+    EXPECT_EQ(r.Out.rfind(usage, 0), 0u) << "starts with the usage lines";
+    const auto sections = HelpSections(r.Out);
 
     // Every row of the table, each on its own heading line; every option the usage lines
     // show in brackets says its default.
     for (const CliOption& option : CliOptionTable()) {
         std::string heading = option.Short ? std::string("-") + option.Short + ", " : "";
         heading += std::string("--") + option.Long + (option.Argument ? std::string(" ") + option.Argument : "");
-        const std::size_t at = r.Out.find("\n  " + heading + "\n");
-        ASSERT_NE(at, std::string::npos) << heading;
-        // The sentence runs on indented lines up to the next heading or the end.
-        const std::size_t next = std::min(r.Out.find("\n  -", at + 1), r.Out.find("\n\n", at + 1));
-        const std::string sentence = r.Out.substr(at + 1, next == std::string::npos ? next : next - at);
+        const auto found = sections.find(heading);
+        ASSERT_TRUE(found != sections.end()) << heading;
+        const std::string_view sentence = found->second;
         EXPECT_NE(sentence.find(".\n"), std::string::npos) << heading;
         EXPECT_EQ(sentence.find("(default:") != std::string::npos, option.Usage == UsageForm::Optional) << heading;
         EXPECT_EQ(sentence.find('%'), std::string::npos) << heading << ": every placeholder filled";
         if (option.Usage == UsageForm::Optional) {
-            EXPECT_NE(UsageText().find("[--" + std::string(option.Long)), std::string::npos) << heading;
+            EXPECT_NE(usage.find("[--" + std::string(option.Long)), std::string::npos) << heading;
         }
     }
     // Defaults come from the job and the style dialog's starting values.
-    std::string joined = r.Out;  // the sentences unwrapped
-    for (std::size_t at; (at = joined.find("\n      ")) != std::string::npos;)
-        joined.replace(at, 7, " ");
+    const std::string joined = Unwrapped(r.Out);
     for (const std::string& text : {std::string("(default: 画像一覧)"), std::string("(default: 8)"),
                                     std::string("1 to 64"), "(default: " + ColorToHex(PageStyle{}.TextColor),
                                     "(default: " + ColorToHex(PageStyle{}.BackgroundColor)})
@@ -106,11 +178,10 @@
 
 TEST(CliHelp, UsageErrorsPrintOneLineAndWhereToLook)
 {
-    const test::ProgramOutput r = RunCli("--bogus 2>/dev/null");
+    const CliStreams r = RunCliOnce("--bogus");
     EXPECT_EQ(r.Status, 2);
     EXPECT_EQ(r.Out, "");
-    const test::ProgramOutput err = RunCli("--bogus 2>&1 >/dev/null");
-    EXPECT_EQ(err.Out, std::string("kameola-cli: unknown option --bogus\n") + TryHelpText() + "\n");
+    EXPECT_EQ(r.Err, std::string("kameola-cli: unknown option --bogus\n") + TryHelpText() + "\n");
 }
 
 TEST(CliHelp, FullDeviceIsAnErrorAndAClosedPipeIsQuiet)
@@ -147,7 +218,8 @@
 {
     if (std::system("command -v help2man >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "help2man is not installed";
-    const test::ProgramOutput r = RunCli("--help >/dev/null; LC_ALL=C.UTF-8 help2man -N " KAMEOLA_CLI " 2>&1");
+    const test::ProgramOutput r =
+        test::RunCommand("LC_ALL=C.UTF-8 help2man -N " KAMEOLA_CLI " 2>&1 </dev/null");
     ASSERT_EQ(r.Status, 0) << r.Out;
     const std::size_t synopsis = r.Out.find(".SH SYNOPSIS");
     ASSERT_NE(synopsis, std::string::npos) << r.Out;
